The escaped_path tests only sample the character ranges that are escaped. A slip at the edge of the C1 controls, or inside the bidirectional ranges, could go unnoticed and let a file name disturb the report. Pin those characters, along with ordinary characters close to the escaped ones, which must stay readable.

The table of control characters checks a few scattered values. For the C1 controls it holds a single row, U+009B, so nothing there says where that range begins or ends. The bidirectional table has U+202A and U+202E, and U+2066 and U+2069, but none of the five characters between them. An implementation that compared against those four values one by one, instead of testing two ranges, would pass every row for them and still print a right-to-left isolate raw.

The header of escaped_path states the contract exactly: C0 and C1 controls, DEL and the listed bidirectional characters are escaped, and bytes that are not well-formed UTF-8 are written as \xHH. The expected strings can therefore be derived from it, and the program needs no change. I extend the two existing tables rather than write a loop over code points, because a loop would need its own UTF-8 encoder in the test, while a literal row shows both the input and the expected output.

Two inputs show the difference. The bytes E2 81 A8 are U+2068, and between "a" and "b" they must come out as a\u2068b; no row asks for that today, and the new one does. In the other direction, C2 A0 is U+00A0, the first character after the C1 controls, and must come back unchanged. A bound set one too high would turn it into \u00A0, which no present row notices. The space, the tilde, U+061B, U+061D, U+2010, U+202F and U+2065 guard against the same kind of overreach next to the other escaped characters.

I leave U+2029 out on purpose. It sits just before U+202A and the header does not list it, but it is a paragraph separator, and I do not want a test to promise that it is shown raw. U+0085, the next-line control, does get a row of its own, since a name that breaks a line is what the escaping is meant to prevent. In the C++ literals, a hexadecimal escape must not be followed by another hexadecimal digit, so in the new rows each one is followed by another escape or ends its string.

@@ -21,7 +21,13 @@
       {"new\nline\rreturn", "new\\nline\\rreturn"},
       {std::string("nul\0x", 5), "nul\\x00x"},
       {"bell\x07" "esc\x1B[2J", "bell\\x07esc\\x1B[2J"},
+      {"us\x1F", "us\\x1F"},                          // the last C0 control
+      {"space ~tilde", "space ~tilde"},               // the first and last printable ASCII characters
       {"del\x7F", "del\\x7F"},
+      {"pad\xC2\x80", "pad\\u0080"},                  // the first C1 control
+      {"nel\xC2\x85", "nel\\u0085"},                  // next line, which some terminals obey
+      {"apc\xC2\x9F", "apc\\u009F"},                  // the last C1 control
+      {"nbsp\xC2\xA0", "nbsp\xC2\xA0"},               // just past the C1 controls
       {"csi\xC2\x9B" "2J", "csi\\u009B2J"},           // a C1 control, as UTF-8
       {"raw\x9B", "raw\\x9B"},                        // a lone byte that starts no character
       {"latin1-\xE9t\xE9", "latin1-\\xE9t\\xE9"},
@@ -48,11 +54,22 @@
       {"\xE2\x80\x8E", "\\u200E"},  // left-to-right mark
       {"\xE2\x80\x8F", "\\u200F"},  // right-to-left mark
       {"\xE2\x80\xAA", "\\u202A"},  // left-to-right embedding, the first of U+202A to U+202E
+      {"\xE2\x80\xAB", "\\u202B"},  // right-to-left embedding
+      {"\xE2\x80\xAC", "\\u202C"},  // pop directional formatting
+      {"\xE2\x80\xAD", "\\u202D"},  // left-to-right override
       {"\xE2\x80\xAE", "\\u202E"},  // right-to-left override, the last
       {"\xE2\x81\xA6", "\\u2066"},  // left-to-right isolate, the first of U+2066 to U+2069
+      {"\xE2\x81\xA7", "\\u2067"},  // right-to-left isolate
+      {"\xE2\x81\xA8", "\\u2068"},  // first strong isolate
       {"\xE2\x81\xA9", "\\u2069"},  // pop directional isolate, the last
       {"\xE2\x80\x8D", "\xE2\x80\x8D"},  // zero-width joiner: no direction, shown as it is
       {"\xE2\x81\xAA", "\xE2\x81\xAA"},  // U+206A, past the isolates: shown as it is
+      // More neighbours of the escaped characters, shown as they are.
+      {"\xD8\x9B", "\xD8\x9B"},  // U+061B, before the Arabic letter mark
+      {"\xD8\x9D", "\xD8\x9D"},  // U+061D, after it
+      {"\xE2\x80\x90", "\xE2\x80\x90"},  // U+2010, past the right-to-left mark
+      {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F, past the overrides
+      {"\xE2\x81\xA5", "\xE2\x81\xA5"},  // U+2065, before the isolates
   };
   for (const Case& c : cases) EXPECT_EQ(escaped_path("a" + c.name + "b"), "a" + c.shown + "b") << c.shown;
   const std::filesystem::path source(TICKDUMP_SOURCE_DIR);
